The round-trip check in the printer tests proves too little. It compares a reread text only with its own reprint, so a printed text that cannot be parsed at all still passes. Pin down the exact text that each document in that table gives after being read back. Printing a node on its own is tested for one element only. Cover comments, processing instructions, text, CDATA sections, entity references and empty elements too. The attribute and unknown-encoding checks should fail under their own test names, and the case label that promises an entity reference its document lacks needs correcting.

The weak spot is the end of the loop in `WritesEveryNodeKindAsTheTreeHoldsIt`. After comparing `c.expected` with the output of `ToString`, it parses `c.expected`, prints the result into `reread`, and then checks only that `reread` equals its own parse and print. Nothing connects `reread` to `c.expected`. Any stable wrong answer is accepted, even though the comment there claims that print, parse, print gives the same text.

The worst stable answer is a failed parse. `xmltest::print` returns `<null>` for a null handle. Suppose an expected text stops parsing. Then `reread` is `<null>`, which is itself an unclosed element and so not a document, and parsing and printing it gives `<null>` again. The present `EXPECT_EQ` compares `<null>` with `<null>` and passes. A printer that loses content in a repeatable way on the second pass slips through in the same manner.

The direct cure is to state what the reread text must be. For five of the six cases it is the expected text itself, because that text describes the same tree as the case's document. The sixth is the document built in memory. Its `Text` element holds an empty text node, which prints as `<Text></Text>`, but a parse creates no such node, so the second print gives `<Text/>`. That difference is why a plain comparison of `reread` with `c.expected` cannot simply replace the present check.

I therefore give the case struct an optional `reread` member that defaults to `std::nullopt`, and the loop compares against `c.reread.value_or(c.expected)`. Only the built-in-memory case spells out a second text. I could repeat the text in all six cases, but then five pairs of identical literals would have to be kept in step, and the one real difference would be hard to spot. The default member initializer also means that the other five initializers stay as they are.

With a failed parse, the new comparison sets the full expected text against `<null>` and fails with both texts in the message. For the built-in-memory document, the reread text must contain `<Empty/><Text/><!-- a & <b> -->`, where the first print has `<Empty/><Text></Text><!-- a & <b> -->`. I keep the old stability comparison after the new one, because for this case it still says something separate: once the empty text node is gone, another round changes nothing.

The line after the loop, which searches a reprinted `builtInMemory()` for `<Text/>`, is then fully covered. The loop requires the first print to equal `c.expected` and the reread text to equal a literal that contains `<Text/>`. If both hold, the search cannot fail, so I fold it into the case and move its explanation beside the literal. The result is stricter, since the whole text is compared and not one substring.

The second gap is in printing a single node. `Print` accepts any node and its header promises the node followed by a newline, but the present test passes it just one node that it can write, the `b` element. Comments, processing instructions, text, CDATA sections and entity references are printed only as parts of larger trees. A mistake that shows up only when such a node is the starting point would go unnoticed, for example escaping that depends on what an enclosing element has set up first.

The expected texts follow from what is already checked. Inside `Root` the children are written one after another with nothing between them, so each one alone should give its own piece plus the newline from `Print`. The comment gives `<!-- a & <b> -->` and a newline with its data unescaped, while the text node gives `1 &lt; 2 &amp; 3` and a newline. The instruction with empty data gives `<?bare?>`, and the element with the empty text child gives `<Text></Text>`. A parsed document with an internal subset supplies `<![CDATA[x<&y]]>` and `&e;`, which no node of the built document covers.

I walk the children of each document element and collect the printed texts into a vector, which is compared as a whole. That also pins the number and order of the children, so a missing or additional node fails instead of being skipped. The original `<b x="1">t</b>` case stays in the table with its source document unchanged. A small `printNode` helper wraps the string stream, since both this table and the attribute check need it. I include `<sstream>`, `<string>` and `<vector>` directly, because the file now uses all three itself.

The second test also mixes three subjects: one node, an attribute node that `Print` does not write, and an unknown output encoding. Its assertion on the parsed document comes first, so a parse problem there also hides the encoding check, which never uses that document. I split it into three tests whose names say what failed. The attribute check keeps its exact diagnostic, `Unrecognized node type = 2`, and the lone newline in the stream. The old combined test name disappears, which matters only to someone who filters on it.

One label is simply wrong. The case called "system document type, CDATA, entity reference" parses a document whose only content is a CDATA section. The label appears in `SCOPED_TRACE`, so it would send a reader looking for an entity reference that is not there. The next case, the one with the internal subset, is where `&e;` is actually tested, so I shorten the label to what its document holds.

I leave two things out of the single-node table. A document type node on its own probably prints with one newline, but in the whole documents its newline could come either from that node or from the loop over the document's children, so I do not want to assert it by inference. The same goes for a non-ASCII node from a document with a declared encoding, where the encoding used for a lone node has to be checked first. Everything in the table is plain ASCII and uses forms that the whole-document texts already fix.

@@ -1,5 +1,6 @@
 // Printing documents: every node kind the system produces, against texts
-// written by hand, and print, parse, print giving the same text.
+// written by hand, whole and one node at a time, and the text that a printed
+// document gives when it is read back and printed again.
 #include "xmltexts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,31 @@
     return document;
 }
 
+// What Print writes when it is given that node alone.
+std::string printNode(const xercesc::DOMNode* pNode)
+{
+    std::ostringstream stream;
+    Xml::DOMPrinter::Print(stream, pNode);
+    return stream.str();
+}
+
 TEST(DOMPrinter, WritesEveryNodeKindAsTheTreeHoldsIt)
 {
     // Each expected text ends in two newlines and has an empty line after a declaration but only a
     // newline after a document type. The ISO-8859-1 case checks that the single non-ASCII byte
     // passes through unchanged, because the declared encoding is the output encoding.
-    struct { const char* pszName; Xml::DocumentHandle document; std::string expected; } const cases[] = {
+    struct {
+        const char* pszName;
+        Xml::DocumentHandle document;
+        std::string expected;
+        // The text after reading expected back and printing it; absent when it is expected itself.
+        std::optional<std::string> reread = std::nullopt;
+    } const cases[] = {
         {"built in memory: no declaration", builtInMemory(),
          "<Root a=\"say &quot;x&quot; &amp; &lt;y>\"><Empty/><Text></Text><!-- a & <b> -->"
+         "<?page x=\"1\" & <y>?><?bare?>1 &lt; 2 &amp; 3</Root>\n<!--after-->\n\n",
+         // An empty text node is not kept by a parse: the element reads back empty.
+         "<Root a=\"say &quot;x&quot; &amp; &lt;y>\"><Empty/><Text/><!-- a & <b> -->"
          "<?page x=\"1\" & <y>?><?bare?>1 &lt; 2 &amp; 3</Root>\n<!--after-->\n\n"},
         {"declaration and public document type",
          xmltest::parse("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -63,7 +84,7 @@
         {"declared encoding is the output encoding",
          xmltest::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>"),
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n<a>caf\xe9</a>\n\n"},
-        {"system document type, CDATA, entity reference",
+        {"system document type, CDATA",
          xmltest::parse("<!DOCTYPE a SYSTEM \"vxaunknown_1_0.dtd\"><a><![CDATA[x<&y]]></a>"),
          "<!DOCTYPE a SYSTEM \"vxaunknown_1_0.dtd\">\n<a><![CDATA[x<&y]]></a>\n\n"},
         {"internal subset and entity reference",
@@ -76,33 +97,54 @@
         // document.
         ASSERT_FALSE(c.document.isNull());
         EXPECT_EQ(c.expected, Xml::DOMPrinter::ToString(c.document.get()));
-        // Print, parse, print gives the same text.
+        // The reread text is known in advance, so a text that does not parse ("<null>") fails here.
         const std::string reread = xmltest::print(xmltest::parse(c.expected));
+        EXPECT_EQ(c.reread.value_or(c.expected), reread);
+        // Another round changes nothing more.
         EXPECT_EQ(reread, xmltest::print(xmltest::parse(reread)));
     }
-    // An empty text node is not kept by a parse: the element reads back empty.
-    EXPECT_NE(std::string::npos, xmltest::print(xmltest::parse(xmltest::print(builtInMemory()))).find("<Text/>"));
 }
 
-TEST(DOMPrinter, PrintsOneNodeFollowedByANewlineAndNothingInAnUnknownEncoding)
+TEST(DOMPrinter, PrintsOneNodeFollowedByANewline)
+{
+    // Each child of the root element is printed on its own: the node and its subtree as they stand
+    // in the whole document, with no declaration, followed by one newline.
+    struct { const char* pszName; Xml::DocumentHandle document; std::vector<std::string> expected; } const cases[] = {
+        {"element with an attribute and text", xmltest::parse("<a><b x=\"1\">t</b></a>"),
+         {"<b x=\"1\">t</b>\n"}},
+        {"CDATA and entity reference",
+         xmltest::parse("<!DOCTYPE a [<!ENTITY e \"v\">]><a><![CDATA[x<&y]]>&e;</a>"),
+         {"<![CDATA[x<&y]]>\n", "&e;\n"}},
+        {"built in memory", builtInMemory(),
+         {"<Empty/>\n", "<Text></Text>\n", "<!-- a & <b> -->\n", "<?page x=\"1\" & <y>?>\n", "<?bare?>\n",
+          "1 &lt; 2 &amp; 3\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_FALSE(c.document.isNull());
+        std::vector<std::string> printed;
+        for (const xercesc::DOMNode* pNode = c.document->getDocumentElement()->getFirstChild(); pNode;
+             pNode = pNode->getNextSibling())
+            printed.push_back(printNode(pNode));
+        EXPECT_EQ(c.expected, printed);
+    }
+}
+
+TEST(DOMPrinter, ReportsANodeKindItDoesNotWrite)
 {
     const Xml::DocumentHandle document = xmltest::parse("<a><b x=\"1\">t</b></a>");
     ASSERT_FALSE(document.isNull());
-    std::ostringstream stream;
-    // Printing a single node writes that element and its subtree, with no declaration, followed by
-    // one newline.
-    Xml::DOMPrinter::Print(stream, document->getDocumentElement()->getFirstChild());
-    EXPECT_EQ("<b x=\"1\">t</b>\n", stream.str());
-
     testing::internal::CaptureStderr();
-    std::ostringstream attribute;
     // item(0) is the x attribute. An attribute node is not a kind Print writes, so it reports the
     // node type on stderr and the stream gets only the newline.
-    Xml::DOMPrinter::Print(attribute, document->getDocumentElement()->getFirstChild()->getAttributes()->item(0));
+    const std::string attribute =
+        printNode(document->getDocumentElement()->getFirstChild()->getAttributes()->item(0));
     EXPECT_EQ("Unrecognized node type = 2\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("\n", attribute.str());
+    EXPECT_EQ("\n", attribute);
+}
 
-    // An unknown output encoding prints nothing.
+TEST(DOMPrinter, PrintsNothingInAnUnknownEncoding)
+{
     const Xml::XmlDeclaration unknown{u"1.0", u"X-NO-SUCH-ENCODING", std::nullopt};
     const Xml::DocumentHandle unknownEncoding = builtInMemory(&unknown);
     ASSERT_FALSE(unknownEncoding.isNull());
